The parking course tests drive vehicle 0 in every handler scene, because the helpers that move, hit and read the car always use the first one. Every vehicle carries its own handler, so a fault that shows only with another selection would pass. We want the driving buttons, bay, strikes, lift, platform and ignored-tag rules checked with each of the five vehicles. We also want checks of a changed selection, of a restart and the next level, and of one drive through all kinds of volume. The ignored-tag test must also notice a changed drag, which it cannot today. Converted tests may get new full names.

The gap starts in one helper. `car()` returns `*cars[0]` whatever was selected, and its comment says that `enter`, `leave`, `collide` and `drag` all go through it, so tests using them must start the course with vehicle 0. The bay, strike, lift and platform tests follow that rule and call `startCourse` without a vehicle. The scene, however, builds several cars, and each one gets its own position, its own handler and its own effect object.

That leaves a whole class of faults unseen. A handler that shows the effect of the first car, or a manager that sets the drag on index 0, gives the right answer in each of those tests. Apart from the scene start test, the one test here that selects another vehicle is the driving button test. It uses vehicle 1 and compares it only with `right0`, so a lamp wrongly lit for vehicle 3 would go unnoticed.

Take a start with vehicle 3. Under the present helper, `car()` still gives `cars[0]`, which build leaves hidden, so a test that teleports it into a volume moves a car that is not being driven. With the new helper the same start gives `cars[3]`, the car the player has, and `enter` moves that one. For vehicle 0 both versions give the same car, so tests that stay on the default selection keep their meaning.

I read the index from `statics().VehicleSelectionNDp_index` instead of asking `gm->vehicleIndex()`. The manager is the code under test. If the helper took its answer and the manager picked the wrong vehicle, the helper would follow it and the test would agree with the mistake. The static is what the test itself has set, so it stays an independent statement of what was asked for. I use `at` for the lookup, because a selection without a car should fail loudly here.

`leave()` has the same fixed assumption in its position. It sends the car to z -40, which is the spot of car 0 alone. With vehicle 3 selected that would put it on the place of another car, while its own spot is at z -70. I move the formula into `spotOf`, so build and `leave()` share one definition and cannot drift apart. For car 0 it still gives z -40 at height 0.6.

To run a test with each vehicle I can either loop inside it or use a parameterised fixture. Loops with `SCOPED_TRACE` fit small cases, but these tests count vibrations and analytics events, and such counts belong to the runtime and would add up over the passes. With `ParkingDrive` and `TEST_P`, each vehicle gets its own test with a fresh runtime and store. Expectations such as one vibration after the first strike can therefore stay exactly as they are.

The price of `TEST_P` is that the converted tests change their full names, since the suite is now `EachVehicle/ParkingDrive` with the vehicle number at the end. A filter that spells out an old name would have to follow. I accept that, because a failure then names the vehicle directly. The fixture derives from `Parking`, so the scene is still built in one place, and the comment at the top of the file has to mention the third fixture.

The driving button test becomes stronger through `expectOwn`, which looks at a whole numbered family. After `RI()` with vehicle 2, it expects `right2` on and `right0`, `right1`, `right3` and `right4` off. After `indicatoroff()` it expects all ten lamps off. I do not claim that `LI()` switches the right lamp off, because the present checks say nothing about that. The control-type buttons do not depend on the vehicle, so their checks move unchanged into a test of their own.

The bay test asks for the effect by the name `carParticals0`, so it needs the selected number there, and it can now also say that no other car shows its effect. Its first timing check has a second weakness: it computes the remaining time from `now()` in the same argument list in which `timeUntil` lets game time pass. C++ leaves the order of those two arguments open. I take the remaining time into `left` beforehand, so the expected value is about 3.95 s whichever order a compiler picks.

The test for ignored tags contains a check that cannot fail. It compares `drag()` with `cars[0]->body()->drag`, and for vehicle 0 both read the same field, so a handler that set the drag to 5 would pass. I give the body a drag of 0.25 before the visits and expect 0.25 after each one. None of the drag values named in `PlayerDP` is 0.25, so a value set by a rule would show. This relies on nothing else rewriting the drag during a drive, which the existing checks that read a drag back some frames later make very probable.

Changing the selection deserves its own case, since a manager or handler could hold on to the previous choice. The test drives with one vehicle, starts the course again with the following one, and checks the drag, the lamp and a strike there. For vehicle 4 the following one wraps to 0. A second case goes the other way and keeps the selection: a restart on level 6 and then Next to level 7 must both show the same vehicle, with the strike count back at 0.

Restart and Next change the scene after a wait of 3 s, so I let 3.2 s pass before looking. I assert the number of builds first, because the pointers in the fixture belong to the scene built last, and the later checks make sense only if a new scene exists. Then one strike has to give a `failcount` of 1 and take `Heart1` alone. That shows that the strike from the attempt before is not carried along.

The single-volume tests leave one more question open, namely what one volume hands on to the next. The combined drive visits a reward, a door, the pull, the lift, the platform, a marker and the bay in one attempt. After the lift the drag must be 0.1, on the platform 10, and after it 0.5, with the car back under its own parent. It waits for the controls by condition and not by fixed seconds, because the exact durations are already pinned by the separate tests.

At the end of that drive I check the money only after another start. The reward of 100 is level cash, which the next start banks, and the completion pays 500, so the balance must then read 600 with no level cash left. I do not check the balance right after the panel, because the split between the two amounts is a separate rule. This drive also takes the reward, door and pull rules through every vehicle, so I see no need to parameterise their detailed tests as well.

@@ -2,8 +2,9 @@
  * Runs a parking course and its level selection as small hand-built scenes and checks their rules
  * frame by frame. Each test fills the store and the statics, starts a scene, calls the manager or
  * moves a car into a trigger volume, lets game time pass, then reads object states by name, sound
- * counts, stored numbers and analytics events. Parking and Picker are the two fixtures, and their
- * build functions run again at every start of the scene. The store and the statics carry over such
+ * counts, stored numbers and analytics events. Parking and Picker are the two fixtures that build a
+ * scene, and ParkingDrive is Parking run once with each vehicle as the selected one. The build
+ * functions run again at every start of the scene. The store and the statics carry over such
  * a start while the scene's objects do not, so values the start reads must be set before it.
  */
 #include <gtest/gtest.h>
@@ -211,8 +212,8 @@
       const std::string k = std::to_string(i);
       auto& v = lw::spawnVehicle(s, lw::VehicleSpec{}, "car" + k, nullptr, true);
       // Cars stand 10 apart along z at -40, -50, -60, -70 and -80, away from the volumes at z 0.
-      // leave() puts car 0 back on this first spot.
-      v.gameObject().setPosition({0.f, 0.6f, -40.f - 10.f * i});
+      // leave() puts the selected car back on its own spot.
+      v.gameObject().setPosition(spotOf(i));
       // All cars begin hidden, so the one that is active after the start was switched on by the
       // manager.
       v.gameObject().setActive(false);
@@ -259,9 +260,14 @@
     };
   }
 
-  // Vehicle 0 whatever was selected. enter, leave, collide and drag all go through it, so tests
-  // using them must start the course with vehicle 0.
-  lw::VehicleController& car() { return *cars[0]; }
+  // Where build puts vehicle i, and where leave() takes it back to.
+  static glm::vec3 spotOf(int i) { return glm::vec3(0.f, 0.6f, -40.f - 10.f * i); }
+  // The vehicle the test asked for. It is read from the static and not from the manager, so a
+  // manager that acts on another vehicle does not take the helpers along with it.
+  int selected() { return statics().VehicleSelectionNDp_index; }
+  // The selected vehicle; enter, leave, collide and drag all go through it. A selection without a
+  // car of its own, which only the scene start test makes, throws here.
+  lw::VehicleController& car() { return *cars.at(static_cast<std::size_t>(selected())); }
   lw::GameObject& carObject() { return car().gameObject(); }
   PlayerDP& handler() { return carObject().require<PlayerDP>(); }
   bool active(const std::string& name) { return obj.at(name)->activeSelf(); }
@@ -302,7 +308,7 @@
     frames(3);
   }
   void leave() {
-    carObject().setPosition({0.f, 0.6f, -40.f});
+    carObject().setPosition(spotOf(selected()));
     frames(3);
   }
   // A collision of the car with an object tagged `tag`.
@@ -317,6 +323,21 @@
   }
   bool sameScene(int before) { return builds == before && rt.scene()->name() == kCourse; }
 };
+
+// Parking with each vehicle in turn as the selected one. Every vehicle carries a handler of its
+// own, so a rule checked with vehicle 0 alone says nothing about the others. Each vehicle is a test
+// of its own with a fresh runtime and store, so counts and amounts begin at 0 every time.
+struct ParkingDrive : Parking, ::testing::WithParamInterface<int> {
+  void startDrive(int level = 0) { startCourse(level, GetParam()); }
+  // Checks a family of objects numbered by vehicle, such as "right0" to "right4": the selected
+  // vehicle's object is on or off as `on` says, and those of the other vehicles are off.
+  void expectOwn(const std::string& family, bool on) {
+    for (int v = 0; v < kVehicles; ++v)
+      EXPECT_EQ(active(family + std::to_string(v)), on && v == GetParam()) << family << v;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachVehicle, ParkingDrive, ::testing::Range(0, kVehicles));
 
 // ---- Scene start ----
 
@@ -593,24 +614,42 @@
 
 // ---- Driving controls and panels ----
 
-TEST_F(Parking, DrivingButtonsActOnTheSelectedVehicle) {
-  // Vehicle 1 is selected so that the drag and the indicators can be seen to follow the selection;
-  // code that used index 0 would light right0.
-  startCourse(0, 1);
-  lw::Rigidbody& body = *cars[1]->body();
+TEST_P(ParkingDrive, DrivingButtonsActOnTheSelectedVehicle) {
+  // The lamps of all vehicles are looked at, so code that used a fixed index would light a lamp
+  // that has to stay off.
+  startDrive();
   gm->RaceUp();
-  EXPECT_FLOAT_EQ(body.drag, 2.f);
+  EXPECT_FLOAT_EQ(drag(), 2.f);
   gm->RaceDown();
-  EXPECT_FLOAT_EQ(body.drag, 0.05f);
+  EXPECT_FLOAT_EQ(drag(), 0.05f);
   gm->RI();
-  EXPECT_TRUE(active("right1"));
-  EXPECT_FALSE(active("right0"));
+  expectOwn("right", true);
   gm->LI();
-  EXPECT_TRUE(active("left1"));
+  expectOwn("left", true);
   gm->indicatoroff();
-  EXPECT_FALSE(active("right1"));
-  EXPECT_FALSE(active("left1"));
-
+  expectOwn("right", false);
+  expectOwn("left", false);
+}
+
+TEST_P(ParkingDrive, AnotherSelectionTakesOverAtTheNextStart) {
+  startDrive();
+  gm->RI();
+  expectOwn("right", true);
+  // The following vehicle, and vehicle 0 after the last. Nothing of the first drive may be left in
+  // what the buttons and the handler act on.
+  const int next = (GetParam() + 1) % kVehicles;
+  startCourse(0, next);
+  EXPECT_EQ(gm->vehicle(), &cars[static_cast<std::size_t>(next)]->gameObject());
+  gm->RaceUp();
+  EXPECT_FLOAT_EQ(drag(), 2.f);
+  gm->RI();
+  for (int v = 0; v < kVehicles; ++v) EXPECT_EQ(active("right" + std::to_string(v)), v == next) << v;
+  collide("levelfail");
+  EXPECT_EQ(gm->failcount, 1);
+}
+
+TEST_F(Parking, ControlTypeButtonsStoreTheTypeAndPutItInEffect) {
+  startCourse();
   // By the names the buttons call.
   const std::tuple<const char*, int, lw::MobileControl> types[] = {
       {"steeering", 0, lw::MobileControl::SteeringWheel},
@@ -733,11 +772,38 @@
   EXPECT_EQ(rt.audio().masterVolume(), 1.f);
 }
 
+TEST_P(ParkingDrive, TheVehicleIsKeptOverARestartAndTheNextLevel) {
+  startDrive(6);
+  collide("levelfail");
+  EXPECT_EQ(gm->failcount, 1);
+  // The restart brings level 6 again, and Next leads from there to level 7.
+  for (int level : {6, 7}) {
+    SCOPED_TRACE(level);
+    const int before = builds;
+    if (level == 6)
+      gm->Restart();
+    else
+      gm->Next();
+    seconds(3.2);
+    // Everything below reads the scene built last, so without a new one it would mean nothing.
+    ASSERT_EQ(builds, before + 1);
+    EXPECT_EQ(gm->levelNo(), level);
+    for (int v = 0; v < kVehicles; ++v)
+      EXPECT_EQ(cars[static_cast<std::size_t>(v)]->gameObject().activeSelf(), v == GetParam()) << v;
+    // The strike of the attempt before is forgotten: the next one is the first again.
+    EXPECT_EQ(gm->failcount, 0);
+    collide("levelfail");
+    EXPECT_EQ(gm->failcount, 1);
+    EXPECT_FALSE(active("Heart1"));
+    EXPECT_TRUE(active("Heart2"));
+  }
+}
+
 // ---- The vehicle handler: bay and strikes ----
 
-TEST_F(Parking, TheBayEndsInTheCompletionPanelNineSecondsLater) {
+TEST_P(ParkingDrive, TheBayEndsInTheCompletionPanelNineSecondsLater) {
   withVolumes({{"bay", "complet"}});
-  startCourse(5);
+  startDrive(5);
   gm->LetsPlay();
   gm->ShowDrivingControls();
   // Taken before enter, whose three frames belong to the nine seconds. The steps fall at 4 s, when
@@ -747,11 +813,13 @@
   EXPECT_FLOAT_EQ(drag(), PlayerDP::kBayDrag);
   EXPECT_FALSE(active("bay"));
   EXPECT_FALSE(active("Gameplaybuttons"));
-  EXPECT_TRUE(active("carParticals0"));
+  expectOwn("carParticals", true);
   EXPECT_TRUE(active("endcam5"));
   EXPECT_FALSE(active("FollowCam"));
   EXPECT_EQ(gm->outcome(), GamemanagerDP::Outcome::Parked);
-  EXPECT_NEAR(timeUntil("carParticals0", false), 4.0 - (now() - t0), 0.1);
+  // Taken before the wait, which itself lets game time pass.
+  const double left = 4.0 - (now() - t0);
+  EXPECT_NEAR(timeUntil("carParticals" + std::to_string(GetParam()), false), left, 0.1);
   EXPECT_NEAR(timeUntil("vectory", true), 1.0, 0.05);
   EXPECT_FALSE(active("panel2"));
   EXPECT_NEAR(timeUntil("panel2", true), 4.0, 0.05);
@@ -762,9 +830,9 @@
   EXPECT_EQ(sent("PARKING_ONE=5"), 1);
 }
 
-TEST_F(Parking, StrikesTakeTheHeartsOneByOneAndTheThirdLoses) {
+TEST_P(ParkingDrive, StrikesTakeTheHeartsOneByOneAndTheThirdLoses) {
   withVolumes({{"marker", "onetimefail"}});
-  startCourse();
+  startDrive();
   gm->ShowDrivingControls();
   lw::MeshRenderer& look = obj.at("marker")->require<lw::MeshRenderer>();
 
@@ -853,9 +921,9 @@
 
 // ---- The vehicle handler: hurdles and rewards ----
 
-TEST_F(Parking, TheLiftHoldsTheCarThenFreesItWithALightDrag) {
+TEST_P(ParkingDrive, TheLiftHoldsTheCarThenFreesItWithALightDrag) {
   withVolumes({{"lift", "carup"}});
-  startCourse();
+  startDrive();
   gm->ShowDrivingControls();
   enter("lift");
   EXPECT_FLOAT_EQ(drag(), PlayerDP::kLiftHoldDrag);
@@ -866,9 +934,9 @@
   EXPECT_TRUE(active("picker"));  // stays once shown
 }
 
-TEST_F(Parking, ThePlatformCarriesTheCarAndLetsItGoWithDragHalf) {
+TEST_P(ParkingDrive, ThePlatformCarriesTheCarAndLetsItGoWithDragHalf) {
   withVolumes({{"slide", "slibox"}});
-  startCourse();
+  startDrive();
   gm->ShowDrivingControls();
   // A value unlike both the holding drag and the final 0.5, so the drag after the ride is seen to
   // be set outright and not put back to what it was.
@@ -946,18 +1014,76 @@
   }
 }
 
-TEST_F(Parking, VolumesWithOtherTagsAreIgnored) {
+TEST_P(ParkingDrive, OneDriveTakesEveryKindOfVolumeInTurn) {
+  // The other tests give each kind of volume a scene of its own. Here one attempt visits them one
+  // after another, so what one leaves behind is there when the next begins.
+  withVolumes({{"coins", "revard1"},
+               {"gate", "door"},
+               {"tow", "pull"},
+               {"lift", "carup"},
+               {"slide", "slibox"},
+               {"marker", "onetimefail"},
+               {"bay", "complet"}});
+  startDrive(8);
+  gm->LetsPlay();
+  gm->ShowDrivingControls();
+  lw::GameObject* const home = carObject().parent();
+  // The waits go by condition alone; how long each step lasts is checked by its own test.
+  const auto controls = [this] { return active("Gameplaybuttons"); };
+
+  enter("coins");
+  enter("gate");
+  EXPECT_EQ(levelCash(), PlayerDP::kReward1 + 0);
+  EXPECT_EQ(plays("doorcoin"), 1);
+  enter("tow");
+  EXPECT_TRUE(active("pull"));
+  EXPECT_TRUE(until([this] { return !active("pultriger"); }));
+
+  enter("lift");
+  EXPECT_FALSE(controls());
+  EXPECT_FLOAT_EQ(drag(), PlayerDP::kLiftHoldDrag);
+  EXPECT_TRUE(until(controls));
+  EXPECT_FLOAT_EQ(drag(), PlayerDP::kAfterLiftDrag);
+
+  enter("slide");
+  EXPECT_FALSE(controls());
+  EXPECT_EQ(carObject().parent(), obj.at("cube2"));
+  EXPECT_FLOAT_EQ(drag(), PlayerDP::kSlideDrag);
+  EXPECT_TRUE(until(controls));
+  EXPECT_EQ(carObject().parent(), home);
+  EXPECT_FLOAT_EQ(drag(), PlayerDP::kAfterSlideDrag);
+
+  // A single strike does not stand in the way of parking.
+  enter("marker");
+  EXPECT_EQ(gm->failcount, 1);
+  enter("bay");
+  EXPECT_EQ(gm->outcome(), GamemanagerDP::Outcome::Parked);
+  expectOwn("carParticals", true);
+  EXPECT_TRUE(until([this] { return active("panel2"); }));
+  EXPECT_EQ(PS::GetInt(keys::Level(8)), 1);
+  EXPECT_EQ(sent("PARKING_ONE=8"), 1);
+
+  // The next start has banked the reward of 100 beside the 500 for the level.
+  startDrive(8);
+  EXPECT_EQ(cash(), 600);
+  EXPECT_EQ(levelCash(), 0);
+}
+
+TEST_P(ParkingDrive, VolumesWithOtherTagsAreIgnored) {
   // "revard4" differs from a paying tag in its last character alone, so matching by the start of
   // the tag would fail here.
   withVolumes({{"a", "Finish"}, {"b", "Untagged"}, {"c", "revard4"}});
-  startCourse();
+  startDrive();
   gm->ShowDrivingControls();
+  // No rule of the handler sets this value, so a drag changed by any of them is seen.
+  car().body()->drag = 0.25f;
   for (const char* z : {"a", "b", "c"}) {
+    SCOPED_TRACE(z);
     enter(z);
     EXPECT_TRUE(active(z));
+    EXPECT_FLOAT_EQ(drag(), 0.25f);
     leave();
   }
-  EXPECT_FLOAT_EQ(drag(), cars[0]->body()->drag);
   EXPECT_EQ(gm->failcount, 0);
   EXPECT_EQ(levelCash(), 0);
   EXPECT_TRUE(active("Gameplaybuttons"));
